The tests for magnetic snapping leave much of its behaviour unchecked. When the form is moved, the bottom edge is tried at 9 pixels but not at the limit itself, and no case puts the form near a corner. Snap distances other than 10 are not tried, so a MagneticSize that has no effect would go unnoticed. Resizing is checked for the right edge, but not for the left, top or bottom edges, for a corner, or with Magnetic off. Please cover these cases, so that a mistake in one direction or in the configured distance makes a test fail.

The comment above the move cases promises that 10 pixels inside or outside an edge snaps and that 11 does not. The table does not live up to that promise everywhere. Its final row is the only bottom case, and it places the form 9 pixels short of the bottom. A bottom edge that reached only 9 pixels, or that reached 12, would satisfy that row. The right edge has rows for 10 and 11 pixels inside the work area, but none for a form that sticks out past it.

The second gap is the distance itself. TSkinForm starts with a magnetic size of 10, and the move cases are written around 10 and 11. If SetMagneticSize stored its value and the snapping code ignored it, these cases would still pass. MagneticSize is a public property, so its effect deserves a check with values that differ from the default.

The third gap is resizing. The check at the end of EdgesBeingResizedSnapToo sends WM_SIZING with WMSZ_RIGHT and a right edge 11 pixels short, and expects it to stay. The left, top and bottom edges are not tried. Code that tells edges apart by the WMSZ code can easily treat one of them wrongly, for example by comparing top with the bottom of the work area. The class description in SkinForm.h says that the edges the user resizes snap to the work area, so the other three edges belong under the same checks.

For the move cases I extend the existing table, because its loop already compares both Left and Top after each MoveTo. I add the top edge and the right edge at 10 pixels outside, and the bottom edge at 10 inside, 11 inside and 10 outside. Two further rows put the form near the top left and bottom right corners, where both coordinates have to change in one move. The existing comment says that the last case is the 9 pixel one, which stops being true, so it has to be reworded.

Take a work area from (0, 0) to (1024, 728) as an example. The present bottom row moves the form to top 519 and expects 528, and the table says nothing about 518 or 517. The new rows expect 518 to become 528 and 517 to stay 517, which fixes the limit from both sides. On the right, a form moved to left 734 has its right edge at 1034, 10 pixels outside, and the new row expects it to return to 724.

The distance gets a test of its own, since it changes a setting that the table relies on. I use 4 and 25, one below and one above the default. For each of them, the form at exactly that distance from the left edge must snap, and one pixel further it must stay. With 4, a position of Work.left + 5 is kept, whereas a fixed reach of 10 would pull it in. With 25, a position of Work.left + 25 must snap, which a fixed reach of 10 would miss. The same two distances are sent through WM_SIZING for the right edge, so that moving and resizing are both held to the property.

For resizing I use a table of an edge code, the rectangle sent and the rectangle expected. I could instead repeat the existing pattern of a rectangle, a SendMessageA call and one comparison, but eight copies would hide which case differs from which. Comparing all four sides also shows that a snapped edge does not drag the opposite one along. Each failure prints the edge code, which is enough to identify the direction.

Two resizing cases need some care. The WMSZ_TOPLEFT case starts 10 pixels from both the left and the top edge, and both must snap while right and bottom keep 600 and 450. The last case drags the right edge while left rests 5 pixels from the work area. Left is near enough to snap but is not being dragged, so the rectangle must come back unchanged. That separates code that looks at the edge code from code that snaps whatever happens to be close.

Magnetic also needs a check while resizing. The move test already turns it off and expects a form 5 pixels from the edge to stay there. I add the counterpart at the end of the resizing test: with Magnetic off, a right edge 8 pixels short of the work area keeps its place. It comes last because it changes the setting for the rest of that test.

All expected positions derive from Work, apart from fixed sides such as 600 and 450. The cases therefore do not depend on a particular screen resolution, although they probably need a work area comfortably larger than the form, as the present ones do. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -56,8 +56,8 @@
     const int middleX = (Work.left + Work.right) / 2 - 150;
     const int middleY = (Work.top + Work.bottom) / 2 - 100;
     // 10 pixels inside or outside an edge snaps and 11 does not. The right and bottom cases
-    // compare left + 300 and top + 200 with the work area. The last case shows 9 pixels from the
-    // bottom snapping too.
+    // compare left + 300 and top + 200 with the work area. The 9 pixel case shows that a nearer
+    // bottom edge snaps too. The last two cases are corners, where both axes snap in one move.
     const Case cases[] = {
         {Work.left + 10, middleY, Work.left, middleY},
         {Work.left + 11, middleY, Work.left + 11, middleY},
@@ -67,6 +67,13 @@
         {Work.right - 300 - 10, middleY, Work.right - 300, middleY},
         {Work.right - 300 - 11, middleY, Work.right - 300 - 11, middleY},
         {middleX, Work.bottom - 200 - 9, middleX, Work.bottom - 200},
+        {middleX, Work.top - 10, middleX, Work.top},
+        {Work.right - 300 + 10, middleY, Work.right - 300, middleY},
+        {middleX, Work.bottom - 200 - 10, middleX, Work.bottom - 200},
+        {middleX, Work.bottom - 200 - 11, middleX, Work.bottom - 200 - 11},
+        {middleX, Work.bottom - 200 + 10, middleX, Work.bottom - 200},
+        {Work.left + 10, Work.top + 10, Work.left, Work.top},
+        {Work.right - 300 - 10, Work.bottom - 200 - 10, Work.right - 300, Work.bottom - 200},
     };
     for (const Case& c : cases) {
         // The test expects snapping during MoveTo itself, so Left and Top are read straight after
@@ -79,6 +86,27 @@
     // With magnetism off, 5 pixels from the edge is kept as it is.
     Form->MoveTo(Work.left + 5, middleY);
     EXPECT_EQ(Form->Left(), Work.left + 5);
+}
+
+TEST_F(SkinFormWindow, MagneticSizeSetsTheSnapDistance)
+{
+    Skin->SetSizeable(true);
+    const int middleY = (Work.top + Work.bottom) / 2 - 100;
+    // Neither distance is the default of 10, so snapping that ignored MagneticSize fails here.
+    for (const int distance : {4, 25}) {
+        Skin->SetMagneticSize(distance);
+        Form->MoveTo(Work.left + distance, middleY);
+        EXPECT_EQ(Form->Left(), Work.left) << distance;
+        Form->MoveTo(Work.left + distance + 1, middleY);
+        EXPECT_EQ(Form->Left(), Work.left + distance + 1) << distance;
+        // The same distance holds for an edge being resized.
+        RECT sizing = {300, 250, Work.right - distance, 450};
+        SendMessageA(Form->Handle(), WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&sizing));
+        EXPECT_EQ(sizing.right, Work.right) << distance;
+        sizing.right = Work.right - distance - 1;
+        SendMessageA(Form->Handle(), WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&sizing));
+        EXPECT_EQ(sizing.right, Work.right - distance - 1) << distance;
+    }
 }
 
 TEST_F(SkinFormWindow, EdgesBeingResizedSnapToo)
@@ -95,6 +123,37 @@
     sizing = RECT{300, 250, Work.right - 11, 450};
     SendMessageA(Form->Handle(), WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&sizing));
     EXPECT_EQ(sizing.right, Work.right - 11);
+
+    struct Case {
+        WPARAM Edge;
+        RECT Window;
+        RECT Expected;
+    };
+    // The other edges at 10 and 11 pixels, then a corner, which snaps both of its edges. In the
+    // last case left is near enough to snap but is not the edge being dragged, so it stays.
+    const Case cases[] = {
+        {WMSZ_LEFT, {Work.left + 10, 250, 600, 450}, {Work.left, 250, 600, 450}},
+        {WMSZ_LEFT, {Work.left + 11, 250, 600, 450}, {Work.left + 11, 250, 600, 450}},
+        {WMSZ_TOP, {300, Work.top + 10, 600, 450}, {300, Work.top, 600, 450}},
+        {WMSZ_TOP, {300, Work.top + 11, 600, 450}, {300, Work.top + 11, 600, 450}},
+        {WMSZ_BOTTOM, {300, 250, 600, Work.bottom - 10}, {300, 250, 600, Work.bottom}},
+        {WMSZ_BOTTOM, {300, 250, 600, Work.bottom - 11}, {300, 250, 600, Work.bottom - 11}},
+        {WMSZ_TOPLEFT, {Work.left + 10, Work.top + 10, 600, 450}, {Work.left, Work.top, 600, 450}},
+        {WMSZ_RIGHT, {Work.left + 5, 250, 600, 450}, {Work.left + 5, 250, 600, 450}},
+    };
+    for (const Case& c : cases) {
+        sizing = c.Window;
+        SendMessageA(Form->Handle(), WM_SIZING, c.Edge, reinterpret_cast<LPARAM>(&sizing));
+        EXPECT_EQ(sizing.left, c.Expected.left) << c.Edge;
+        EXPECT_EQ(sizing.top, c.Expected.top) << c.Edge;
+        EXPECT_EQ(sizing.right, c.Expected.right) << c.Edge;
+        EXPECT_EQ(sizing.bottom, c.Expected.bottom) << c.Edge;
+    }
+    // With magnetism off, 8 pixels from the edge is kept as it is.
+    Skin->SetMagnetic(false);
+    sizing = RECT{300, 250, Work.right - 8, 450};
+    SendMessageA(Form->Handle(), WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&sizing));
+    EXPECT_EQ(sizing.right, Work.right - 8);
 }
 
 TEST_F(SkinFormWindow, DragFollowsTheCursor)
